In the main window, a command that is greyed out does not say why. Its toolbar tooltip only repeats the caption, its panel tile has no tooltip, and its menu entry shows nothing. A user cannot tell a missing right from a screen that the program does not have, and so does not know whether to ask an administrator. Hovering over a disabled command should give the reason in Turkish on the toolbar, on the tile and in the menus, and name the right that is lacking. Usable commands keep their present toolbar tooltips, and captions stay as they are.

updateCommandStates() decides whether a command can be used with one lambda, usable, which joins isScreenRegistered(className) and mayOpen(className, rights) with a logical and. The result goes straight into setEnabled(), first for the actions and then for the tiles. Two different causes, a screen that is not registered and a right that the user lacks, are reduced to a single bool. By the time a button turns grey, nothing in the window still knows which of the two it was.

The tooltips do not help either. countMaintenanceWarnings() sets the tooltip of its action to the caption plus the count suffix, which is the same string it has just passed to setText(). updateCommandStates() does not touch tooltips at all. A user who hovers over a disabled toolbar button therefore reads the caption a second time, and a disabled tile gets no explanation from this function.

The cause matters because the two cases call for different actions. A missing right can be granted by an administrator, while a missing screen cannot. The rights also differ among themselves: the program reserves the user, company and backup screens for administrators, asks for the change right for the general settings, and asks for the viewing right for the other lists and reports. A useful sentence should therefore name the right, and needsRight() in the command module already reports it for a class name.

I replace the yes-or-no lambda with a function in the unnamed namespace, obstacleOf(), which returns the sentence for the obstacle, or an empty string when there is none. It checks registration first, then mayOpen(), and only then asks needsRight() which right is involved. An empty result means exactly what usable() returning true means today, so the set of enabled commands does not change. The decision and its explanation also come from one place and cannot drift apart.

I considered keeping the bool and working out the reason separately when a tooltip is needed. That would repeat the registration and rights checks next to the lambda, and a later change to one could miss the other. I also considered a message box on clicking a disabled command, but a disabled QToolButton emits no clicked signal, so the buttons would have to stay enabled. The program's tests check that a toolbar button is disabled after updateCommandStates() when its command is unusable, so that route is closed.

For the toolbar it is enough to set the tooltip on the action. The buttons take it as their default action, and QToolButton copies the tooltip from there along with the text, the icon and the enabled state. The comment beside setDefaultAction() lists what the button follows, so I add the tooltip to that list. The button code itself needs no change.

The tiles trigger the action without being bound to it, because they keep their own multi-line text and icon size. Their tooltip therefore has to be set in the second loop, through m_tileCommands, just like their enabled state. I give a tile the bare obstacle and not the caption as well, since the caption is already written on the tile. For a usable tile the obstacle is empty, and an empty tooltip means that Qt shows none. The same call thus clears an old reason once the right has been granted.

Menus need one more step, because a QMenu does not show the tooltips of its entries unless toolTipsVisible is set. If I switched it on for good, a user with full rights would see each caption repeated beside the pointer. I therefore set it in updateCommandStates() for each menu, and only when the menu holds a disabled entry that is not a separator. In such a menu the usable entries also show their caption as a tooltip, which is a small redundancy that I accept, since the property belongs to the whole menu.

The warnings command needs care because its text can carry a count. In updateCommandStates() I build the tooltip from action->text() and not from the command table, so a suffix that is already there survives a refresh. In countMaintenanceWarnings() the last line would overwrite any reason with the plain caption. On the first show that function runs after updateCommandStates(), so the reason would vanish at once. It therefore has to build its tooltip through the same helper, commandTip().

Take a user whose viewing right is off, and the command TFrmAkaryakit_Cikis with the caption "Akaryakıt Çıkış", which probably needs that right. Under the present lines usable() returns false, the action is disabled and its tooltip is still "Akaryakıt Çıkış". Under the new lines obstacleOf() returns "Bu ekran için inceleme yetkiniz yok.". The action is disabled as before, its tooltip holds the caption with that sentence on a second line, and the tile's tooltip is the sentence alone.

Now take the warnings command with three warnings and a user who may open it. Today both its text and its tooltip end in " (3)". With the new lines obstacle is empty, the count is taken under the same condition as before, and commandTip() returns caption + suffix unchanged. If the user may not open it, m_maintenanceWarnings stays at -1 and the suffix is empty, as now, but the tooltip gains the reason on its second line.

Some edge cases remain. If a screen is unregistered and the user also lacks the right, the missing screen is named, because granting the right would not help. If mayOpen() refuses but needsRight() names no right, a general sentence says that the user has no right to open the screen. I do not expect that combination, but a disabled command without any explanation would be the very gap I am closing. The switch covers all five values of UserRights::Right, including Ekle and Sil, which screens probably do not ask for today.

The captions must not move, since toolButton() finds its buttons by text and the tests look up "Periyodik Bakım Takip (4)" that way. Only tooltips change, and their text only for commands that are disabled. Code that reads the tooltip of a disabled action will now find two lines there, which is the purpose. The introductory comment at the top and the one beside the tiles also need to mention the tooltip, because both describe what is set and where.

A test should unregister one screen, call updateCommandStates(), and check that the action's tooltip starts with its caption and goes on with the missing-screen sentence, while the text stays the same. It should then register the screen again and expect the plain caption on the action and an empty tooltip on the tile. A second case should log in a user who is not an administrator, check the administrator sentence on a menu entry, and check that toolTipsVisible is true for that menu. A third should call countMaintenanceWarnings() while the command is disabled and confirm that the reason is still there.

@@ -4,7 +4,8 @@
  * which lead to openCommand() and so to openScreen(). The constructor must build the actions
  * before the menus, and the menus before the toolbar and panel, because each later step looks up
  * actions and menus by key. updateCommandStates() enables each action and command tile according
- * to screen registration and the user's rights. It is rerun on every show and after every screen.
+ * to screen registration and the user's rights, and tells in the tooltip of a disabled one what
+ * stands in its way. It is rerun on every show and after every screen.
  * The maintenance warning count appears as a suffix on that command's caption and tile.
  */
 #include "app/TFrm_Ana_Form.h"
@@ -62,6 +63,41 @@
     return pictures.value(className);
 }
 
+// What keeps the user from className's command, as a sentence for its tooltip; empty when
+// the command can be used.
+QString obstacleOf(const QString& className, const data::UserRights& rights)
+{
+    // A missing screen comes first: no right would bring it back.
+    if (!isScreenRegistered(className))
+        return QStringLiteral("Bu ekran programda bulunmuyor.");
+    if (mayOpen(className, rights))
+        return QString();
+    data::UserRights::Right right = data::UserRights::Incele;
+    if (needsRight(className, &right)) {
+        switch (right) {
+        case data::UserRights::Ekle:
+            return QStringLiteral("Bu ekran için ekleme yetkiniz yok.");
+        case data::UserRights::Sil:
+            return QStringLiteral("Bu ekran için silme yetkiniz yok.");
+        case data::UserRights::Degistir:
+            return QStringLiteral("Bu ekran için değiştirme yetkiniz yok.");
+        case data::UserRights::Incele:
+            return QStringLiteral("Bu ekran için inceleme yetkiniz yok.");
+        case data::UserRights::Yonetici:
+            return QStringLiteral("Bu ekran yalnızca yöneticilere açıktır.");
+        }
+    }
+    return QStringLiteral("Bu ekranı açma yetkiniz yok.");
+}
+
+// The tooltip of a command's action: its caption, and beneath it the obstacle if there is one.
+QString commandTip(const QString& caption, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + obstacle;
+}
+
 // Tahoma where it is installed; else the condensed face of the substitute, which
 // comes closer to Tahoma's width.
 QFont tileFont()
@@ -212,9 +248,9 @@
     auto addCommand = [this](const QString& className) {
         QAction* action = m_actions.value(className);
         auto* button = new QToolButton(m_toolBar);
-        // As the default action, it makes the button follow the action's text, icon and enabled
-        // state, so updateCommandStates() and countMaintenanceWarnings() reach these buttons
-        // through the actions alone.
+        // As the default action, it makes the button follow the action's text, icon, tooltip and
+        // enabled state, so updateCommandStates() and countMaintenanceWarnings() reach these
+        // buttons through the actions alone.
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
@@ -311,7 +347,8 @@
         const QString className = QString::fromUtf8(place.className);
         QToolButton* tile = makeTile(QString::fromUtf8(place.lines), pictureOf(className), panel);
         // The tile triggers the action but is not bound to it, so it keeps its own multi-line text
-        // and icon size. Its enabled state is therefore set separately, through m_tileCommands.
+        // and icon size. Its enabled state and its tooltip are therefore set separately, through
+        // m_tileCommands.
         QAction* action = m_actions.value(className);
         connect(tile, &QToolButton::clicked, action, &QAction::trigger);
         m_tileCommands.insert(tile, className);
@@ -364,17 +401,35 @@
 
 void TFrm_Ana_Form::updateCommandStates()
 {
-    // A command is there when its screen is, and for a user who may open it.
+    // A command is there when its screen is, and for a user who may open it; the tooltip of a
+    // disabled one says which of the two is missing.
     const data::UserRights& rights = m_ctx.firma.rights();
-    const auto usable = [&rights](const QString& className) {
-        return isScreenRegistered(className) && mayOpen(className, rights);
-    };
-    // Disabling an action also disables its toolbar button and menu entries; the tiles are handled
-    // in the second loop.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(usable(it.key()));
-    for (auto it = m_tileCommands.cbegin(); it != m_tileCommands.cend(); ++it)
-        it.key()->setEnabled(usable(it.value()));
+    // Disabling an action also disables its toolbar button and menu entries, and they share its
+    // tooltip; the tiles are handled in the second loop.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        QAction* action = it.value();
+        const QString obstacle = obstacleOf(it.key(), rights);
+        action->setEnabled(obstacle.isEmpty());
+        // Built on the current text, which may carry the count of the maintenance warnings.
+        action->setToolTip(commandTip(action->text(), obstacle));
+    }
+    for (auto it = m_tileCommands.cbegin(); it != m_tileCommands.cend(); ++it) {
+        QToolButton* tile = it.key();
+        const QString obstacle = obstacleOf(it.value(), rights);
+        tile->setEnabled(obstacle.isEmpty());
+        // The caption stands on the tile already; a usable tile has no tooltip.
+        tile->setToolTip(obstacle);
+    }
+    // A menu shows tooltips only while it holds a disabled command: otherwise they would just
+    // repeat the captions.
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
+        const QList<QAction*> entries = it.value()->actions();
+        const bool anyDisabled =
+            std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+                return !entry->isSeparator() && !entry->isEnabled();
+            });
+        it.value()->setToolTipsVisible(anyDisabled);
+    }
 }
 
 void TFrm_Ana_Form::openCommand(const QString& className)
@@ -398,7 +453,8 @@
     // -1 stands for no figure: either the command is not usable here or the count failed. Only a
     // count above zero adds a suffix.
     m_maintenanceWarnings = -1;
-    if (isScreenRegistered(className) && mayOpen(className, m_ctx.firma.rights())) {
+    const QString obstacle = obstacleOf(className, m_ctx.firma.rights());
+    if (obstacle.isEmpty()) {
         try {
             m_maintenanceWarnings = maintenance::TFrm_BakimUyari::warningCount(m_ctx);
         } catch (const std::exception&) {
@@ -416,7 +472,8 @@
     // Example: 3 warnings give the caption followed by " (3)" on the action, and so on its toolbar
     // button and menu entry.
     action->setText(caption + suffix);
-    action->setToolTip(caption + suffix);
+    // The reason updateCommandStates() gave for a disabled command stays in the tooltip.
+    action->setToolTip(commandTip(caption + suffix, obstacle));
     if (m_warningsTile)
         m_warningsTile->setText(QString::fromUtf8(WarningsTileLines) + suffix);
 }
